Banner calls can act on the wrong banner. ShowBannerAd, HideBannerAd and DestroyBannerAd stop at the first slot holding a view, even one that failed to load or was already destroyed, so a working banner in a later slot cannot be hidden or removed. Showing and hiding should skip such dead views, and do and log nothing if no other view exists. Destroying should remove the first working banner, also releasing any failed view it passes. RequestBanner with Hide set should hide the banner it has just requested and leave banners in other slots alone.

ShowBannerAd, HideBannerAd and DestroyBannerAd share one scan: they walk bannerView0, bannerView1 and bannerView2, skip empty pointers, act on the first non-empty one and return. The only test is `!*view`, so a slot counts as occupied as long as it holds a pointer. That is too weak, because a BannerView object outlives its usefulness. The SDK gives each ad a state, and both Failed and Destroyed describe a view that shows nothing on screen.

Take slot 0 with a view in state Failed and slot 1 with a Loaded banner on screen. This arrangement is probably common, since a failed banner load most likely leads to a request in the next slot. Today HideBannerAd calls hide() on the failed view, logs "Banner Hidden" and returns, so the banner in slot 1 stays up although the log says otherwise. With a state test, slot 0 is skipped and the banner in slot 1 is hidden.

DestroyBannerAd creates the same trap for itself. It calls destroy() but leaves the pointer in its slot. With Loaded banners in slots 0 and 1, the first call destroys the one in slot 0, and a second call finds that same pointer again and never reaches slot 1. ShowBannerAd and HideBannerAd are also stuck on the destroyed view until slot 0 gets a new one. Once the state counts, the second call gets to slot 1.

I could clear the slot pointers after destroying or after a failure, but the bannerView members are public, and other code may still look at a view after it is destroyed. Reading state() keeps the pointers as they are and also covers a view that failed without anyone calling destroy(). A small helper, usableBanner, can answer the question for all three methods: the pointer is set and the state is neither Failed nor Destroyed. A view that is still Created or Loading must pass, because hiding a banner before it has loaded is a reasonable thing to ask for.

DestroyBannerAd needs more care than the other two. The SDK queues events for a later frame, and a destroyed ad sends nothing more. Destroying a failed view therefore also cancels a failure event that is still waiting, and with it any retry that the event would start. If the method simply skipped failed views, a caller that destroys the banner just after a failure could lose that effect. So I keep calling destroy() on each view the scan meets, and stop only after one that was usable beforehand. The check has to come before destroy(), since that call changes the state. Calling destroy() again on a destroyed view is what the method already does on a repeated call, so that adds no new kind of call.

The RequestBanner overload with the Hide parameter has a related fault. After the request it calls HideBannerAd, which picks the first view and not necessarily the new one. With bannerNo at 1 and a banner showing in slot 0, passing Hide as true hides the old banner, while the new one appears as soon as it loads. Skipping dead views does not help, because the view in slot 0 is perfectly usable. The overload should hide the view in the slot that bannerNo names. No event is delivered inside the SDK call, so the counter still names that slot when requestBannerWith returns.

If bannerNo is outside 0..2, pick gives no slot, so the overload hides nothing, whereas today it would hide some unrelated banner. When bannerNo is 0, it hides the view in slot 0 as before. The "Banner Hidden" log line stays on this path.

Tests should place a Failed view in slot 0 and a Loaded one in slot 1, then check that hide, show and destroy each affect slot 1, and that destroy also leaves slot 0 Destroyed. Another should call DestroyBannerAd twice with two loaded banners and expect both to be gone. A third should request with Hide set and bannerNo at 1, and check hidden() on both views: true for the new one, false for the one in slot 0.

@@ -125,6 +125,14 @@
     if (object) object->setActive(on);
 }
 
+// Whether a slot's view is on screen or can still come up. A failed or destroyed view keeps its
+// place in the slot until the next request there, but showing or hiding it has no effect. A view
+// that is still loading counts as usable, so it can be hidden before it appears.
+bool usableBanner(const std::shared_ptr<BannerView>& view) {
+    return view && view->state() != BannerView::State::Failed &&
+           view->state() != BannerView::State::Destroyed;
+}
+
 GameObject* advertLoadingPanel() {
     GameplayHub* hub = GameplayHub::current();
     return hub ? hub->advertLoadingPanel() : nullptr;
@@ -310,15 +318,21 @@
 void AdmobManager::RequestBanner(AdSize BannerSize, AdPosition BannerPos, bool Hide) {
     requestBannerWith(
         true, [&](const std::string& unit) { return sdk()->createBanner(unit, BannerSize, BannerPos); });
-    if (Hide) HideBannerAd();
+    if (!Hide) return;
+    // Not HideBannerAd, which may find an older banner in a lower slot. The SDK delivers no event
+    // inside the request, so bannerNo still names the slot that was just filled.
+    auto* slot = pick(bannerNo, bannerView0, bannerView1, bannerView2);
+    if (!slot || !*slot) return;
+    (*slot)->hide();
+    Log::info("Banner Hidden");
 }
 
 void AdmobManager::ShowBannerAd() {
-    // Acts on the first slot that holds a view, in the order 0, 1, 2, and leaves the others alone.
-    // HideBannerAd scans in the same order, so both reach the same view while the slots are
-    // unchanged.
+    // Acts on the first slot that holds a usable view, in the order 0, 1, 2, and leaves the others
+    // alone. HideBannerAd scans in the same way, so both reach the same view while the slots and
+    // the states of their views are unchanged.
     for (auto* view : {&bannerView0, &bannerView1, &bannerView2}) {
-        if (!*view) continue;
+        if (!usableBanner(*view)) continue;
         (*view)->show();
         Log::info("Banner Hidden");
         return;
@@ -327,7 +341,7 @@
 
 void AdmobManager::HideBannerAd() {
     for (auto* view : {&bannerView0, &bannerView1, &bannerView2}) {
-        if (!*view) continue;
+        if (!usableBanner(*view)) continue;
         (*view)->hide();
         Log::info("Banner Hidden");
         return;
@@ -337,8 +351,12 @@
 void AdmobManager::DestroyBannerAd() {
     for (auto* view : {&bannerView0, &bannerView1, &bannerView2}) {
         if (!*view) continue;
+        // Read first, because destroy() changes the state. A failed view is destroyed as well,
+        // which cancels a failure event still in the queue, but the scan then goes on to the first
+        // usable banner.
+        bool usable = usableBanner(*view);
         (*view)->destroy();
-        return;
+        if (usable) return;
     }
 }
 
